PendingNodes keeps each pending node's address and its pool in two separate arrays that Push and Claim must update in step. Store each pair as one record, so that address and pool cannot drift apart. Claim results, order and the nesting limit stay the same.

PendingNodes remembers nodes that `new (pool)` has handed out but whose Task constructor has not run yet. Each pending node is one fact, an address together with the pool it came from, but the struct stores it as `memory[i]` and `pool[i]` in two parallel arrays. Push therefore writes twice for one node, and the loop in Claim that closes the gap copies twice per step. If a later change touches one array and misses the other, Claim returns the wrong pool for an address, and the compiler has no way to notice.

I want a small `Entry` struct holding `memory` and `pool`, and a single array of `kMax` entries. Push then stores one aggregate, and closing the gap becomes one struct assignment per step. I considered replacing the fixed array with a `std::vector`, but that would bring in heap allocation and drop the natural place for the `kMax` check. Filling the gap with the newest entry would be shorter still, but it would reorder the pending nodes, and a refactor has no reason to do that. So I keep the downward search and the shift as they are.

Take three pending nodes (m0, p0), (m1, p1) and (m2, p2), and a call to `Claim(m1)`. Today the search stops at index 1, reads p1 from `pool[1]`, then copies m2 and p2 down in two statements, and `count` becomes 2. With entries, the same index is found, p1 comes from `entries[1].pool`, one assignment moves (m2, p2) to index 1, and `count` is again 2. For `Claim(m2)` the shift loop does not run in either form, and an address that is not pending still gives `nullptr`.

The check against `kMax` still comes before the store, so a seventeenth pending node ends in the same `Fatal` message and never writes past the array. PendingNodes is a helper behind pool placement, so callers that write `new (pool)` need no change. The case worth pinning down in a test is an object made inside another's constructor arguments with two different pools, checking that each object's `pool` is the one it was placed in. That exercises exactly the pairing that the new struct holds together.

@@ -31,26 +31,25 @@
 // constructor arguments: new (a) A(new (b) B()). Each Task constructor claims
 // its own node by address; a Task built anywhere else finds none.
 struct PendingNodes {
+  struct Entry {
+    void* memory;
+    TaskPool* pool;
+  };
   static constexpr int kMax = 16;
-  void* memory[kMax];
-  TaskPool* pool[kMax];
+  Entry entries[kMax];
   int count = 0;
 
   void Push(void* m, TaskPool* p) {
     if (count == kMax) Fatal("objects nested too deeply in constructor arguments");
-    memory[count] = m;
-    pool[count] = p;
+    entries[count] = {m, p};
     ++count;
   }
   // The pool of a pending node, which stops being pending; nullptr if none.
   TaskPool* Claim(const void* m) {
     for (int i = count - 1; i >= 0; --i) {
-      if (memory[i] != m) continue;
-      TaskPool* owner = pool[i];
-      for (int j = i + 1; j < count; ++j) {
-        memory[j - 1] = memory[j];
-        pool[j - 1] = pool[j];
-      }
+      if (entries[i].memory != m) continue;
+      TaskPool* owner = entries[i].pool;
+      for (int j = i + 1; j < count; ++j) entries[j - 1] = entries[j];
       --count;
       return owner;
     }
